A program can switch on the dotted focus frame of a check box, but only the strip look honours it. The drawn look, the style-image look and the switch accept the setting and then show nothing, so someone working with the keyboard cannot tell which control Space will flip. Please make these looks show the focus too whenever the frame is switched on and the control has the focus. A plain check box with an empty caption, the strip look included, should be framed around its own edge. With the frame off, painting must stay as it is.

The setting behind the focus frame is `m_state.show_focus_frame`, and the program turns it on through `focus_frame`. The tail of `draw_strip_face` tests that flag together with `has_focus()` and then calls `draw_caption_focus_frame`. In the last branch of `paint`, the drawn look and the style-image look hand a `BoxFace` to `draw_box` and go straight on to `paint.end()`. That branch never asks about the focus, so the flag is stored and silently ignored.

The switch has the same hole in two places. With both images set, `paint_switch` draws the image, calls `paint.end()` and returns. Otherwise it draws the parts itself, finishes with the caption and calls `paint.end()`. Neither way out looks at the flag. Since Space and Enter click a focused toggle, a user can flip a control without any sign of which one is going to react.

For the two box looks I want the same frame the strip look has, so `draw_caption_focus_frame` is the right routine to reuse. It needs the plain rectangle the caption was laid out in, and it measures the text from there. In `draw_box` that rectangle depends on `drawn`, which is 13 wide for the drawn box but takes the image's own width for a style image. `paint` has no way to learn this number, because `draw_box` returns void.

Recomputing the rectangle in `paint` is one way round that, but it would mean decoding the style image a second time or repeating the layout sums, and the two copies could drift apart. Changing the return type of `draw_box` or adding a focus field to `BoxFace` would alter the class declaration, and this change should stay inside the implementation. So I move the body into a file-local function, `draw_box_face`, which returns the plain caption rectangle, and `draw_box` becomes a one-line call to it. Anyone who calls `draw_box` gets the same drawing as now.

`draw_box_face` is defined where the body already sits, but `paint` comes earlier, so the first unnamed namespace carries a declaration. Inside a free function the class scope is gone, hence `CheckBox::BoxFace` in the signature and `CheckBox::recolour_mark()` for the tick. Both names are public, so access is not a problem. The drawing order and the coordinates do not change; the plain rectangle only gets a name before it is passed on.

An empty caption needs its own answer. A frame measured around no text has probably no useful width, so a bare check box would still look unfocused. For that case I draw a dotted rectangle along the edge of the control, which also shows the whole area that belongs to it. The choice between the two frames sits in one helper, `draw_look_focus`, and the strip look calls it as well. Otherwise the same captionless box would be marked in one look and not in another.

The switch cannot use the caption frame. Its caption is centred with a format of its own, while `draw_toggle_caption` and its frame work with near alignment, so a measured frame would land beside the text. Besides, the caption changes sides with the state, and a focus mark that jumps at every flip is distracting. An outline around the whole switch stays in one place.

For the switch that is drawn in parts I use a capsule from `add_arc_rect_path`, since that is the shape of its track. When both images are set I use the rectangle instead, because a caller's image can have any shape and a capsule could cut across its corners. That image may also fail to decode; then the outline is all that appears, which is still better than an invisible focused control, and the comment there has to say so.

The outline has to be readable on any background. I stroke the path once with a white line and then again in black with a dash array of one on and one off, in multiples of the pen width. On a dark background the white gaps show, and on a light one the black dots do. I use `GdipSetPenDashArray`, which states the pattern exactly, and `set_pen` lets one pen serve both passes.

Take a drawn check box of 80 by 25 with the caption "Wrap", the flag on and the focus held. Today `draw_box` paints the box and the caption, and nothing else follows. With the change, `draw_box_face` returns {15, 1, 69, 25}, because `drawn.width` is 13, and `draw_caption_focus_frame` measures "Wrap" from x = 15. With an empty caption the same control gets a rectangle from (0, 0) to (79, 24), which are its outermost pixels.

For a switch of 70 by 24 the outline is the capsule at 0, 0 with width 69 and height 23. The cap diameter is the whole part of the height, 23, so the circle of the left cap spans x from 0 to 23 and that of the right cap from 46 to 69. The subtraction of 1 matters: at the full 70 by 24 the right and bottom strokes would fall outside the control. It is drawn last, so the knob and the caption cannot cover it.

The order inside `paint` is safe for the frame. It is drawn on the same `canvas` before `paint.end()`, so it belongs to the same picture as the face, including a paint that cross-fades. `draw_box_face` sets its clip again before the caption to one pixel more than the control in each direction, so the edge rectangle fits inside it. When the flag is off or the focus is elsewhere, none of the new drawing calls run.

The frame also has to disappear again. `ToggleControl` says that the plain kinds paint once more after the program has seen the focus go, and I rely on that. The switch only shows itself on a full paint, so it still has to be checked that this later paint uses `PAINT_FULL`. If it does not, a lost focus would leave the outline on the screen until the next full paint, even though the layer is already right.

Tests should pin the drawn look, the style-image look and the switch in both of its forms, each with the flag on and the focus given and then taken away. In the switch of 70 by 24, pixels on the top row near the middle should change with the focus, while they stay as they are with the flag off. A captionless box should show the change on its edge in the strip look as well as in the drawn one. One more test should compare the output of `draw_box` for a fixed `BoxFace` before and after, since its body has moved.

@@ -4,7 +4,9 @@
  * through show_toggle, which picks the kind of repaint from it. Painting sends a switch to its own
  * routine and the other kinds to an image face, a strip face or a box drawn with GDI+, with the
  * drawing held between the begin and end of a TogglePaint. The strip frames come from one image
- * list shared by the check boxes, while the drawn box tints its mark through recolour_mark.
+ * list shared by the check boxes, while the drawn box tints its mark through recolour_mark. With the
+ * focus frame switched on, a focused plain check box is framed around its caption, or around its edge
+ * when it has no caption; a focused switch is framed around its edge.
  */
 #include "toolkit/controls/check_box.h"
 
@@ -88,6 +90,49 @@
   return brush;
 }
 
+// Strokes the path as a dotted focus outline. The light line under the dark dots shows in the gaps,
+// so the outline can be seen on a dark background as well as on a light one.
+void draw_focus_outline(Canvas& canvas, gdip::GpPath* path) {
+  constexpr std::int32_t FOCUS_ALPHA = 200;
+  auto line = pen(0xFFFFFF, FOCUS_ALPHA);
+  canvas.draw_path(line.get(), path);
+  set_pen(line.get(), 0, FOCUS_ALPHA);
+  // One pen width on, one off.
+  const float dots[] = {1, 1};
+  gdip::GdipSetPenDashArray(line.get(), dots, 2);
+  canvas.draw_path(line.get(), path);
+}
+
+// The outline along the edge of a control of this size. One less in each direction keeps the right
+// and bottom strokes on the control's last pixels: 80 by 25 runs from (0, 0) to (79, 24).
+void draw_focus_rectangle(Canvas& canvas, float width, float height) {
+  auto edge = new_path();
+  gdip::GdipAddPathRectangle(edge.get(), 0, 0, width - 1, height - 1);
+  draw_focus_outline(canvas, edge.get());
+}
+
+// The same with round ends, for the switch that is drawn in parts.
+void draw_focus_capsule(Canvas& canvas, float width, float height) {
+  auto edge = new_path();
+  add_arc_rect_path(edge.get(), 0, 0, width - 1, height - 1);
+  draw_focus_outline(canvas, edge.get());
+}
+
+// The focus frame of a plain check box: around the caption laid out in `plain`, or around the whole
+// control of width by height when there is no caption to measure.
+void draw_look_focus(Canvas& canvas, const std::string& caption, const FontSpec& font, const RectF& plain,
+                     std::int32_t caption_format, float width, float height) {
+  if (caption.empty()) {
+    draw_focus_rectangle(canvas, width, height);
+  } else {
+    draw_caption_focus_frame(canvas, caption, font, plain, caption_format);
+  }
+}
+
+// Draws the face for CheckBox::draw_box and answers the caption's plain rectangle, from which a
+// focus frame is measured. Defined further down, next to draw_box.
+RectF draw_box_face(Canvas& canvas, const CheckBox::BoxFace& f);
+
 }  // namespace
 
 // Made on first use and shared: create loads the strip into it, and draw_strip_face reads the
@@ -232,19 +277,23 @@
   } else if (m_check.animated) {
     draw_strip_face(canvas, font, hover, reason.transition());
   } else {
-    // draw_box gets the control's whole state through this face. The style images go in by pointer
-    // and must stay alive for the call.
-    draw_box(canvas, {.width = static_cast<float>(width()),
-                      .height = static_cast<float>(height()),
-                      .caption = text(),
-                      .checked = checked(),
-                      .disabled = disabled() != 0,
-                      .hover = hover,
-                      .pressed = pressed,
-                      .style_images_set = m_state.style_images_set,
-                      .style_images = &m_state.style_images,
-                      .caption_format = m_check.caption_format,
-                      .font = font});
+    // draw_box_face gets the control's state through this face; the focus is handled here. The style
+    // images go in by pointer and must stay alive for the call.
+    const BoxFace face{.width = static_cast<float>(width()),
+                       .height = static_cast<float>(height()),
+                       .caption = text(),
+                       .checked = checked(),
+                       .disabled = disabled() != 0,
+                       .hover = hover,
+                       .pressed = pressed,
+                       .style_images_set = m_state.style_images_set,
+                       .style_images = &m_state.style_images,
+                       .caption_format = m_check.caption_format,
+                       .font = font};
+    const RectF plain = draw_box_face(canvas, face);
+    if (m_state.show_focus_frame && has_focus()) {
+      draw_look_focus(canvas, face.caption, font, plain, face.caption_format, face.width, face.height);
+    }
   }
   paint.end();
 }
@@ -287,11 +336,13 @@
   const RectF plain{left, 2, w, h + 1};
   draw_toggle_caption(canvas, text(), font, {left, 0, w, h + 1}, plain, font.colour, m_check.caption_format);
   if (m_state.show_focus_frame && has_focus()) {
-    draw_caption_focus_frame(canvas, text(), font, plain, m_check.caption_format);
-  }
-}
-
-void CheckBox::draw_box(Canvas& canvas, const BoxFace& f) {
+    draw_look_focus(canvas, text(), font, plain, m_check.caption_format, w, h);
+  }
+}
+
+namespace {
+
+RectF draw_box_face(Canvas& canvas, const CheckBox::BoxFace& f) {
   gdip::GpGraphics* g = canvas.graphics();
   const float x = f.x;
   const float y = f.y;
@@ -345,17 +396,25 @@
     if (f.checked) {
       // Tinted, encoded and decoded again at each paint of a checked box; without a usable image
       // the box is left without its mark.
-      const DecodedImage mark(recolour_mark());
+      const DecodedImage mark(CheckBox::recolour_mark());
       if (mark.handle() != nullptr) canvas.draw_image_scaled(mark.handle(), x + 2, cy, MARK_WIDTH, MARK_HEIGHT);
     }
   }
   // The hover branch dropped the clip, so it is set again before the caption, whose rectangle can
   // reach past the control.
   gdip::GdipSetClipRect(g, x, y, f.width + 1, f.height + 1, gdip::CombineModeReplace);
-  draw_toggle_caption(canvas, f.caption, f.font, {x + drawn.width + 3, y - 1, f.width, f.height + 1},
-                      {x + drawn.width + 2, y + 1, f.width - drawn.width + 2, f.height}, f.font.colour,
-                      f.caption_format);
-}
+  // Follows the width of what was drawn, so only this function knows it: the drawn box in a control
+  // of 80 by 25 gives {15, 1, 69, 25}.
+  const RectF plain{x + drawn.width + 2, y + 1, f.width - drawn.width + 2, f.height};
+  draw_toggle_caption(canvas, f.caption, f.font, {x + drawn.width + 3, y - 1, f.width, f.height + 1}, plain,
+                      f.font.colour, f.caption_format);
+  return plain;
+}
+
+}  // namespace
+
+// The face alone, without a focus frame: a BoxFace doesn't say whether the control has the focus.
+void CheckBox::draw_box(Canvas& canvas, const BoxFace& f) { draw_box_face(canvas, f); }
 
 // Returns a tinted copy of the image as PNG bytes, or no bytes when it can't be decoded; an empty
 // image means the built-in mark. The tint holds red in its low byte, while the pixels hold blue
@@ -404,11 +463,16 @@
   gdip::GdipSetInterpolationMode(g, gdip::InterpolationModeHighQuality);
   gdip::GdipSetSmoothingMode(g, gdip::SmoothingModeAntiAlias);
   const bool on = checked();
+  // The outline goes around the whole switch and not around the caption, which changes sides with
+  // the state.
+  const bool focused = m_state.show_focus_frame && has_focus();
   // Both images are needed; with only one set, the switch is drawn. An image that can't be decoded
-  // draws nothing, but end still runs.
+  // draws nothing, but the focus outline and end still follow.
   if (!m_check.switch_look.on_image.empty() && !m_check.switch_look.off_image.empty()) {
     const DecodedImage image(on ? m_check.switch_look.on_image : m_check.switch_look.off_image);
     if (image.handle() != nullptr) canvas.draw_image_scaled(image.handle(), 0, 0);
+    // The image can have any shape, so its outline is the plain rectangle.
+    if (focused) draw_focus_rectangle(canvas, static_cast<float>(width()), static_cast<float>(height()));
     paint.end();
     return;
   }
@@ -502,6 +566,8 @@
                         .align = gdip::StringAlignmentCenter,
                         .line_align = gdip::StringAlignmentCenter,
                         .format = format.get()});
+  // Last, so that neither the knob nor the caption covers it.
+  if (focused) draw_focus_capsule(canvas, static_cast<float>(width()), static_cast<float>(height()));
   paint.end();
 }
 
